The array tests build their arrays in one call to setObjects and then look at them within the same frame, or after the array is gone. Nothing in this file checks an object handed to setObject afterwards, nor an array that is kept past a frame. A lost reference or a wrong position there would go unnoticed until something crashed in the game. Please cover both: later objects go to the end, in order, and are counted like the first ones. An array kept past the frame keeps its objects alive, and destroys them when it goes if nobody else holds them.

The tests here pin down the ownership rules that the header comment states: new strings and arrays belong to the autorelease pool, an array adds a reference to each element, and a harness step drains the pool. The array checks apply those rules only to arrays built by AISArray::setObjects. The class also offers setObject, which adds an object to an array that already exists, and nothing here exercises it.

The second gap is about lifetime. Where a test steps the harness, the pool holds the only reference to the array, so the array dies in that step. That shows the elements being let go, but not the opposite case, in which someone holds the array in a RefPtr across frames and relies on it to keep its elements alive. Suppose setObject stored an object without retaining it. Within the frame everything would look right, because the pool still holds the object. The mistake would only appear after the pool had drained, as a use of a destroyed object.

I considered writing one isolated test for setObject and leaving the rest alone. Two of the present tests, however, already set up situations that a later setObject should fit into: the object whose Ref part lies at another address, and the list cut at its first null. Extending them costs a few lines and covers the combination, which a separate test would have to build again. The two behaviours with no existing home, growth over many additions and survival past a frame, get tests of their own.

In the layout test the array holds object at index 0 and a string at index 1, and the object's count is 2: one reference from the RefPtr and one from the array. I add the same object again with setObject. The array should then have 3 objects, index 2 should give the object's Ref part, and the count should be 3, because a second place in the array is a second reference. The elements are kept as a vector of RefPtr, so a repeated object should be retained twice and not merged. The body of setObject is in the source file, so the append itself is my inference from the declarations, and running the tests has to confirm it.

That test ends by draining the pool while the RefPtr still holds the object, and it checks nothing afterwards. With two places to release, a final check is useful: the count must go from 3 back to 1. If the array released only one of its two references, the count would stay at 2. The comment there speaks of a single release by the array, so it has to say that there are now two.

In the null-terminated test, past follows the first null in the argument list, so the array does not take it and its count is 2, ours and the pool's. This is a good place to hand past to setObject, because it shows that the cut list does not close the array. The present check of 2 stays where it is, before the new call. After the call the count is 3, the array has 3 objects and index 2 gives past. After the step past is back at 1, like first and second.

For growth I build an array from one string and add 199 more with setObject, which gives 200 strings named from "item 0" to "item 199". A std::vector of the plain pointers records the expected order, which is why the vector header is needed. After the loop, fetchObject(i) must equal strings[i] at each index, and fetchObject(200) must be null. The number 200 has no special meaning; it is simply far more than the single object the array starts with, so its storage probably has to be reallocated several times along the way.

Each of those strings must also have a count of 2, the pool's reference and the array's. This is the part that depends on growth. Moving RefPtr elements to new storage must leave the counts unchanged: a spare retain would show as 3, and a missing one as 1. The strings stay valid as plain pointers during these checks because no frame is stepped before them, which is the same assumption the formatting table in this file relies on.

For survival past the frame, reference counts alone are not enough, since reading the count of a destroyed object is itself an error. I want to see destruction directly, so I add a small CountedObject that derives from engine::Ref and increments an int in its destructor. The int belongs to the test and is declared before the RefPtr that holds the array, so it is still alive when the array lets its elements go.

In that test two objects are created and autoreleased, so the pool owns the reference that came from new. One enters through setObjects and the other through setObject. Before the step each has a count of 2. After the step the array has a count of 1, which is our RefPtr's, each object has a count of 1, which is the array's, and destroyed is 0. Once the RefPtr is reset, destroyed must be 2. If setObject did not retain, the second object's count would be 1 before the step already, and that check would report the error before the pool drained.

I check the number of objects with ASSERT_EQ before reading by index, as the present tests do, so that a wrong size stops the test with a clear message. I do not test setObject with a null argument. The header promises nothing about that case, and a test would turn whatever happens today into a rule that nobody has decided on.

The header comment should mention that objects can also enter one by one later, since the file now covers that as well. The three ownership rules themselves do not change, and every new count follows from them. No program code is touched, so nothing changes for the callers of AISArray. If a new check fails, it points either at setObject itself or at my reading of its declaration, and either is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the toolkit's strings are formatted and replaced, and how its arrays take and hold
- * objects. Much of it is about ownership: new strings and arrays belong to the autorelease pool,
- * arrays add a reference to each element, and a harness step drains the pool. The reference counts
- * in the tests follow from these three rules.
+ * objects, at creation or one by one later. Much of it is about ownership: new strings and arrays
+ * belong to the autorelease pool, arrays add a reference to each element, and a harness step drains
+ * the pool. The reference counts in the tests follow from these three rules.
  */
 #include "toolkit/AISArray.h"
 #include "toolkit/AISString.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,16 @@
 };
 class LabelledObject : public Labelled, public engine::Ref {};
 
+// Counts its destruction in the test's own variable, which can still be read once the object is gone.
+class CountedObject : public engine::Ref {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 TEST_F(StringAndArrayTest, SetObjectsTakesObjectsWhateverTheirLayout) {
     engine::RefPtr<LabelledObject> object(new LabelledObject());
     // Gives up the reference from new, leaving only the RefPtr's. The count of 2 below is then
@@ -75,9 +86,15 @@
     ASSERT_EQ(array->fetchObjectCount(), 2u);
     EXPECT_EQ(array->fetchObject(0), static_cast<engine::Ref*>(object.get()));
     EXPECT_EQ(object->referenceCount(), 2u);
-    // Drains the pool while the RefPtr still holds the object, so the array's release does not
+    // The same object added later: a second place in the array is a second reference.
+    array->setObject(object.get());
+    ASSERT_EQ(array->fetchObjectCount(), 3u);
+    EXPECT_EQ(array->fetchObject(2), static_cast<engine::Ref*>(object.get()));
+    EXPECT_EQ(object->referenceCount(), 3u);
+    // Drains the pool while the RefPtr still holds the object, so the array's two releases do not
     // destroy it.
     harness_.step();
+    EXPECT_EQ(object->referenceCount(), 1u);
 }
 
 TEST_F(StringAndArrayTest, SetObjectsWithNullFirstIsNull) {
@@ -108,9 +125,16 @@
     // Ours and the pool's only: what follows the first null is not taken.
     EXPECT_EQ(past->referenceCount(), 2u);
 
+    // The null ended the list, not the array: the same object can still be added.
+    array->setObject(past.get());
+    ASSERT_EQ(array->fetchObjectCount(), 3u);
+    EXPECT_EQ(array->fetchObject(2), past.get());
+    EXPECT_EQ(past->referenceCount(), 3u);
+
     harness_.step();  // the array goes with the pool and lets its elements go
     EXPECT_EQ(first->referenceCount(), 1u);
     EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(past->referenceCount(), 1u);
 }
 
 TEST_F(StringAndArrayTest, StringTakesTextAsItIsAndApplystringReplacesIt) {
@@ -125,4 +149,48 @@
     EXPECT_EQ(AISString::string(nullptr), nullptr);
 }
 
+TEST_F(StringAndArrayTest, SetObjectAppendsInOrderWhileTheArrayGrows) {
+    // Far more than the one object the array starts with, so that its storage has to grow.
+    constexpr int kCount = 200;
+    std::vector<AISString*> strings{AISString::stringWithFormat("item %d", 0)};
+    AISArray* array = AISArray::setObjects(strings[0], nullptr);
+    ASSERT_NE(array, nullptr);
+    for (int i = 1; i < kCount; ++i) {
+        strings.push_back(AISString::stringWithFormat("item %d", i));
+        array->setObject(strings.back());
+    }
+    ASSERT_EQ(array->fetchObjectCount(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array->fetchObject(i), strings[i]);
+        // The pool's and the array's: growing neither adds nor loses a reference.
+        EXPECT_EQ(strings[i]->referenceCount(), 2u);
+    }
+    EXPECT_EQ(array->fetchObject(strings.size()), nullptr);
+}
+
+TEST_F(StringAndArrayTest, ArrayKeptPastTheFrameKeepsItsObjectsAlive) {
+    int destroyed = 0;
+    auto* atCreation = new CountedObject(destroyed);
+    atCreation->autorelease();
+    auto* later = new CountedObject(destroyed);
+    later->autorelease();
+    engine::RefPtr<AISArray> array(AISArray::setObjects(atCreation, nullptr));
+    ASSERT_NE(array.get(), nullptr);
+    array->setObject(later);
+    ASSERT_EQ(array->fetchObjectCount(), 2u);
+    // The pool's and the array's, whichever way the object came in.
+    ASSERT_EQ(atCreation->referenceCount(), 2u);
+    ASSERT_EQ(later->referenceCount(), 2u);
+
+    harness_.step();  // the pool lets go of all three; the RefPtr still holds the array
+    EXPECT_EQ(array->referenceCount(), 1u);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(atCreation->referenceCount(), 1u);
+    EXPECT_EQ(later->referenceCount(), 1u);
+
+    array.reset();  // the last reference to the array, which held the last ones to its objects
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
